In state mode, a dragged state picture can only go to tiles that are already in view. The page can be larger than the viewport, but moving the cursor past the view's edge during a drag leaves the scroll position where it is, so a tile further up or down is out of reach.

A drag that leaves the view should scroll it in that direction, faster the further out the cursor is, up to a sensible limit. It should continue while the mouse rests outside, and the picture should stay at the cursor. Drags inside the view should behave as they do today.

OnMouseMoveStates tells the state editor whether the left button is held, applies the result, and, if m_bStateDragging is set, passes the client point to MoveStateDragImage. That function adds the scroll position to the point and stores the sum in m_ptStateDrag. Nothing on this path changes the scroll position. A cursor outside the viewport therefore gets a document point outside the visible part, and the view stays where it is.

Take a viewport 400 pixels high, scrolled to y = 300, with the cursor dragged to client y = -15. Today m_ptStateDrag.y becomes 285 and the scroll position stays 300, however long the user waits or wiggles the mouse there. A target tile at document y = 100 is not reached this way.

The position to react to is already at hand, because input.point can lie outside the client area while the mouse is captured. I scroll only when the point is really outside, not in a band just inside the edge. A band would change drags between visible tiles, and tiles close to the edge would move away while the user aims at them. With the outside rule, a drag that stays in view gets a step of 0 on both axes and then does what it does now.

The step for one axis is the distance outside, limited to 40 pixels. Before the view it is the negative coordinate itself. Behind the view it is at - extent + 1, because the last visible pixel is extent - 1. A cursor at y = 400 in the 400-pixel view thus scrolls by 1, and one at y = 470 would give 71 and is limited to 40. The limit is about one tile at the default item size, so tiles do not rush past too quickly to follow.

For the extent I use ViewportPixels() and not the viewport widget's own size. The name suggests that widget units and display pixels can differ, and the mouse points are probably in the same pixels. The scroll bars are probably in those pixels as well, since the view gives its document size to SetScrollSizes. That GetScrollPosition follows the bar values one to one still has to be checked.

I move the bars through QScrollBar::setValue, which keeps the value within the bar's range. That covers the ends of the page without a comparison of my own. The helper reports whether the value really changed, and that answer also decides whether the scrolling continues. Both axes are handled alike; a bar with no range does not move and reports false. The two results are computed separately before they are combined with ||, because short-circuit evaluation would otherwise skip the vertical bar whenever the horizontal one moved.

The order inside the handler matters. The bars have to move before MoveStateDragImage runs, because that function reads GetScrollPosition and stores a document point. In the example, the new code first scrolls from 300 to 285 and then stores 285 - 15 = 270, which is the cursor's true place in the scrolled view. In the other order it would store 285, and the picture would lag 15 pixels behind until the next move. Since the tiles shift as well, I request an update of the whole viewport after a scroll instead of relying on the two picture rectangles.

Mouse moves alone would make the user shake the mouse to keep the view scrolling. So after each step that moved a bar, I schedule one further call of OnMouseMoveStates with the same input 50 milliseconds later, using QTimer::singleShot with the view as context object, so a destroyed view gets no call. A permanent timer would need a member in the class and a place to stop it, whereas a single shot simply is not renewed once the bars stop moving. Repeating the handler should be harmless for the state editor, because OnMouseMove receives only the button state, which is the same as in the previous call.

A scheduled call must not act on old input. It therefore remembers m_ptStateDrag and the scroll position and does nothing unless both are unchanged. The document point alone is not enough. With the scroll at 200, a cursor at y = -80 scrolls to 160 and stores 80; if the cursor then moves to y = -40, the view scrolls to 120 and stores 80 again. The scroll position tells the two apart. If both values match, the client point must be the same too, so the remembered input is still right. A scroll from another source within the interval also cancels the pending call, and the next mouse move outside the view takes over.

The call also checks that state mode is still active and that m_bStateDragging is still set. A button release that ends the drag therefore ends the scrolling as well, even though the remembered input still says that the left button is down. Without the mode check, a mode switch that left the drag flag set could let the timer scroll another mode's page.

Near the top of the page, a scroll position of 10 and a cursor at y = -40 give a step of -40. The bar stops at 0, which still counts as a movement, so one more call is scheduled. That call cannot move the bar, and the chain ends there. The step applies to real mouse moves as well as to timer calls, so lively movement outside the view scrolls somewhat faster than a resting cursor. I accept that, as the step limit still holds for each event.

Tests should drag from a tile on a page taller than the viewport. They should pin that a move inside the view leaves the scroll position alone, that y = -15 moves it from 300 to 285 with the picture's bottom edge at 270, and that the scrolling goes on while events are processed without further moves. They should also check that it stops at the end of the page, and that after a release no pending call scrolls the view.

@@ -1,5 +1,6 @@
 // State mode's window side: painting the state editor's page, the mouse
 // handed to it in document space, the drag picture that follows the mouse,
+// the scrolling while a drag is held outside the view,
 // and the state commands. What state mode does lives in CStateEditor.
 #include "editview/colourblit.h"
 #include "editview/statedraw.h"
@@ -12,6 +13,8 @@
 #include "platform/stringtable.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 // they agree on where a tile lies. Client points get the scroll position added before they reach
 // m_states, and item rectangles have it subtracted on the way back. The state editor answers mouse
 // input with a StateMouseResult, which ApplyStateMouse turns into repaints and mouse capture.
+// A drag held outside the view scrolls it, so that tiles out of sight can be reached:
+// OnMouseMoveStates takes a step for each mouse move and repeats it by timer while the mouse rests.
 // BuildStateCommands ties the folder and apply commands to their handlers and enable tests.
 constexpr int ID_STATE_FOLDER_FIRST = 2950;
 constexpr int ID_STATE_FOLDER_LAST = 2959;
@@ -31,6 +36,41 @@
 constexpr int kHeaderFormat = 3127;
 // Tiles while the library does not say how large the gallery's cells are.
 constexpr int kDefaultItemSize = 40;
+// The most pixels that one step of a drag outside the view scrolls, about a tile.
+constexpr int kDragScrollMax = 40;
+// Milliseconds until the next step while the mouse rests outside the view.
+constexpr int kDragScrollDelay = 50;
+
+// How far to scroll along one axis for a cursor at this client coordinate: negative before the
+// view, positive behind it, 0 inside it. extent is the view's size along the axis.
+int DragScrollStep(int at, int extent)
+{
+    if (at < 0)
+        return std::max(at, -kDragScrollMax);
+    // The last visible pixel is extent - 1, so a cursor at extent is one pixel outside.
+    if (at >= extent)
+        return std::min(at - extent + 1, kDragScrollMax);
+    return 0;
+}
+
+// Returns whether the bar moved; at the end of its range it stays where it is.
+bool MoveScrollBar(QScrollBar& bar, int step)
+{
+    const int before = bar.value();
+    if (step != 0)
+        bar.setValue(before + step);
+    return bar.value() != before;
+}
+
+// Scrolls the area towards a cursor that lies outside its visible part. Returns whether the area
+// scrolled.
+bool ScrollTowardsDrag(QAbstractScrollArea& area, const plat::Point& client, const plat::Size& visible)
+{
+    // Two statements, as || alone would skip the second bar once the first has moved.
+    const bool across = MoveScrollBar(*area.horizontalScrollBar(), DragScrollStep(client.x, visible.cx));
+    const bool down = MoveScrollBar(*area.verticalScrollBar(), DragScrollStep(client.y, visible.cy));
+    return across || down;
+}
 
 } // namespace
 
@@ -166,6 +206,8 @@
 void CViewEdit::MoveStateDragImage(const plat::Point& client)
 {
     const plat::Point scroll = GetScrollPosition();
+    // OnMouseMoveStates has scrolled the view by now if the cursor is outside it, so the new point
+    // is the cursor's place in the scrolled view.
     // The rectangle is derived from m_ptStateDrag, so the old place must be marked before the
     // point moves, or the picture would leave a trail.
     InvalidateViewRect(StateDragImageRect());
@@ -211,8 +253,22 @@
     const StateMouseResult result = m_states.OnMouseMove((input.buttons & Qt::LeftButton) != 0);
     ApplyStateMouse(result);
     // Read after OnMouseMove, so the drag state already reflects this move.
-    if (m_states.m_bStateDragging)
-        MoveStateDragImage(input.point);
+    if (!m_states.m_bStateDragging)
+        return;
+    const bool scrolled = ScrollTowardsDrag(*this, input.point, ViewportPixels());
+    MoveStateDragImage(input.point);
+    if (!scrolled)
+        return;
+    // Every tile has shifted, not just the picture.
+    viewport()->update();
+    // The same input again after a while, until the bars are at their ends. If the drag point or
+    // the scroll position has changed by then, the input is out of date and the step is dropped.
+    QTimer::singleShot(kDragScrollDelay, this,
+                       [this, input, at = m_ptStateDrag, scroll = GetScrollPosition()] {
+                           if (ModeIndex() == EDIT_MODE_STATE && m_states.m_bStateDragging &&
+                               m_ptStateDrag == at && GetScrollPosition() == scroll)
+                               OnMouseMoveStates(input);
+                       });
 }
 
 void CViewEdit::BuildStateCommands()
